In a dry run, some lookups of a network entry miss what the plan did to it. A narrower search such as "*.TXT" goes straight to the network, so it lists files the plan deleted and finds nothing in a directory the plan made. An entry asked for by its 8.3 alias, when the plan holds it under its long name, or the reverse, is also answered as if untouched.

Wildcard searches, single-name searches, attribute reads and changes, deletes, read opens and the size of a replaced destination should reflect the plan in these cases. Directories without planned entries should answer as today.

The dry run promises that the engine sees the network as the plan would have left it. The overlay is a map keyed by upper-cased network path, and these lookups reach it by turning the caller's path into a key and asking for exactly that key. If the overlay answers Unknown, the question goes to the network, which knows nothing of the plan. So whenever the caller's wording does not lead to the right key, the answer is stale.

There are two ways this happens here. The first is in FindFirstFile. After the single-name branch, the condition begins with `!IsWholeListing(name)`, so any pattern other than "*.*" or "*" goes to `inner_.FindFirstFile` even when the directory was made or emptied by the plan. The second is about names. A NetWare entry has a long name and possibly an 8.3 alias, and the file services accept either one in any case. The overlay holds an entry under the name the run used, so a lookup by the other name finds nothing.

Take a directory `\\T1\DATA\DEST` the plan makes, holding README.TXT and SETUP.EXE. Today a search for `\\T1\DATA\DEST\*.TXT` is handed to the network, where that directory does not exist, so it fails. The new code takes the planned listing from `view_.List`, keeps the items the pattern matches, and serves README.TXT alone. SETUP.EXE does not match, and neither do "." and "..".

For the alias, suppose the network holds "Budget 1998.xls" with the alias BUDGET~1.XLS, and the plan deletes it by its long name. A search or attribute read for BUDGET~1.XLS builds a key ending in BUDGET~1.XLS, gets Unknown, and reports the file as present. Under the new code the network item gives both names, the key ending in BUDGET 1998.XLS is found Absent, and the call fails with ERROR_FILE_NOT_FOUND, since the parent directory still exists.

For the patterns I reuse `view_.List` and filter its result rather than asking the network with the narrow pattern and patching the answer. Patching would mean dropping deleted items, adding made ones and skipping temporaries, which is the merging the view already does for whole listings. `sim::WildcardMatch` treats "*.*" as matching every name, so the whole listing becomes the case where nothing is filtered out, and `IsWholeListing` is no longer needed.

The filter checks both names of an item, because Windows does the same: "*.HTM" finds "index.html" through its alias INDEX~1.HTM. When nothing matches, the list is empty and ServeFind already turns that into ERROR_FILE_NOT_FOUND, which is the right answer for a search without a hit.

For the aliases, I considered computing them from the long name with the helpers in the simulated network's name rules. That is unreliable, because the number after the tilde depends on which names were in the directory when the alias was assigned. The network already knows both names and returns them in `FindData`, so asking it for the one item is simpler and correct. I put this in a small function, `PlannedKey`, which maps a key to the key under which the plan holds the same entry.

`PlannedKey` stays conservative on purpose. If the overlay knows the given key, that key wins, so a caller using the recorded name gets the same entry as before. If the overlay holds nothing directly inside the parent directory, the key comes back without any network call. The volume itself, empty keys and keys with wildcards also come back unchanged. The network is asked only when another name could matter, and if neither name is planned, the original key is returned and the call goes on as it does today.

The cost is one extra single-name lookup each time `PlannedKey` is called for an unplanned entry in a directory where the plan holds something. For a dry run, which moves no file data, I accept that. The lookup may also set the last error, but each path that uses `PlannedKey` later ends in Fail, Succeed or another network call that reports its own result, so no stale code should reach the caller.

Writes to the overlay have to use the same key as the reads. If GetFileAttributes followed the alias but SetFileAttributes recorded its change under the alias, the plan would hold two entries for one file, and a later read by the long name would miss the new bits. DeleteFile has the same problem: deleting by alias a file the plan has already changed would leave the changed entry visible under its long name. Both therefore resolve the key first. The delete line still prints the path as the engine gave it.

StoredSize supplies the old size when a move replaces a destination. If the plan already made that file under its other name, the size should be the planned `storedSize` and not the size of the network's older file, so it resolves the key too. For example, if the network file has 4,000 bytes and the planned one occupies 9,000, the old size today is 4,000 when asked by the other name, and it becomes 9,000. The key under which a move records its result stays as the caller named it. Changing that would raise the separate question of which name a replaced file keeps.

CreateFile for reading has a quieter version of the problem. Opening a deleted file by its alias currently succeeds, and opening a file the plan has replaced returns the bytes from before the replacement. With the resolved key, the first is reported missing and the second is refused with ERROR_ACCESS_DENIED, exactly as when the recorded name is used.

Three places need the network's item for one name and must close the find handle right away: `PlannedKey`, the changed-entry branch of FindFirstFile, and StoredSize. I give them one helper, `NetworkItem`. I do not use `ScopedFind` for this, because it closes through the globally installed services, which in a dry run are probably this very layer, whereas these handles belong to the inner services.

Tests should cover a narrow pattern in a made directory, in a network directory with one deleted and one made file, and in a directory without planned entries, where the network's own handle should still be returned. A pattern that matches nothing should give ERROR_FILE_NOT_FOUND. For the two names, a file deleted by its long name should be missing by its alias, and the other way round. An attribute change made through the alias of an already changed file should be readable by its long name, and "*.*" should list what it lists today.

@@ -2,7 +2,9 @@
  * Answers the engine's Windows-style file calls for the dry run, for local and network paths
  * alike. Overlay::Key turns a path into an overlay key, empty for a place the overlay does not
  * cover, and reads of such places mostly pass to the real file services. Listings and attribute
- * reads are served from planned entries or patched from the network's answer. Writes open pretend
+ * reads are served from planned entries or patched from the network's answer. A wildcard search is
+ * matched against both names of an entry, and PlannedKey finds an entry that the plan holds under
+ * the other of its two names, the long name or the 8.3 alias. Writes open pretend
  * files held in PlanState; one opened on a file the plan made carries its key, and CloseHandle
  * gives that entry the written size. MoveFileEx puts the engine's temporary file in the
  * destination's place and prints the copy or replace line. Answers made here set the last error
@@ -27,9 +29,49 @@
 constexpr std::uint32_t kDosSettable = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN |
                                        win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_ARCHIVE;
 
-// Only a whole listing can be served from the overlay; any narrower pattern goes to the network.
-bool IsWholeListing(const std::string& name) {
-    return name == "*.*" || name == "*";
+// Whether a search for pattern lists the item. As on Windows either name may match, so "*.HTM"
+// finds "index.html" by its alias "INDEX~1.HTM". "*.*" and "*" match every item.
+bool Matches(const std::string& pattern, const win::FindData& item) {
+    if (sim::WildcardMatch(pattern, item.fileName))
+        return true;
+    return !item.alternateFileName.empty() && sim::WildcardMatch(pattern, item.alternateFileName);
+}
+
+// The network's own item for a single name. False when the network has none; the last error is
+// then the network's.
+bool NetworkItem(win::FileServices& network, const char* path, win::FindData* item) {
+    const win::HANDLE find = network.FindFirstFile(path, item);
+    if (find == win::INVALID_HANDLE_VALUE)
+        return false;
+    network.FindClose(find);
+    return true;
+}
+
+// The key under which the plan holds the entry at key. An entry answers to its long name and to
+// its 8.3 alias, but the overlay knows it only by the name the run used. When key itself is
+// unknown, the network tells both names, and the one the overlay knows is taken. Otherwise the
+// result is key unchanged.
+std::string PlannedKey(const Overlay& overlay, win::FileServices& network,
+                       const std::string& key) {
+    if (key.empty() || key == Overlay::VolumeOf(key) || sim::HasWildcard(key) ||
+        overlay.Find(key).state != Lookup::State::Unknown)
+        return key;
+    // Without a planned entry in the directory there is no other name to find, and the network
+    // need not be asked.
+    const std::string directoryKey = Overlay::ParentKey(key);
+    if (!overlay.HasChildren(directoryKey))
+        return key;
+    win::FindData item;
+    if (!NetworkItem(network, key.c_str(), &item))
+        return key;
+    for (const std::string& name : {item.fileName, item.alternateFileName}) {
+        if (name.empty())
+            continue;
+        const std::string other = directoryKey + "\\" + sim::Upper(name);
+        if (overlay.Find(other).state != Lookup::State::Unknown)
+            return other;
+    }
+    return key;
 }
 
 // Any creation mode other than opening an existing file counts as a write even with read access
@@ -97,7 +139,10 @@
     // network's item, patches it, and closes the network handle at once. The answer is then served
     // from a pretend find, so FindNextFile and FindClose take the pretend path.
     if (!sim::HasWildcard(name)) {
-        const Lookup found = state_.overlay.Find(directoryKey + "\\" + sim::Upper(name));
+        // The name may be the long one or the alias, whichever of them the plan used.
+        const std::string key = PlannedKey(state_.overlay, inner_,
+                                           directoryKey + "\\" + sim::Upper(name));
+        const Lookup found = state_.overlay.Find(key);
         if (found.state == Lookup::State::Absent) {
             Fail(Missing(found));
             return win::INVALID_HANDLE_VALUE;
@@ -107,10 +152,8 @@
         if (found.entry->kind == PlannedEntry::Kind::Made)
             return ServeFind({PlannedView::FindDataOf(*found.entry)}, data);
         win::FindData item;
-        const win::HANDLE find = inner_.FindFirstFile(pattern, &item);
-        if (find == win::INVALID_HANDLE_VALUE)
-            return find;
-        inner_.FindClose(find);
+        if (!NetworkItem(inner_, pattern, &item))
+            return win::INVALID_HANDLE_VALUE;
         PlannedView::Patch(*found.entry, &item);
         return ServeFind({item}, data);
     }
@@ -118,17 +161,23 @@
     const Lookup self = state_.overlay.Find(directoryKey);
     const bool made =
         self.state == Lookup::State::Present && self.entry->kind == PlannedEntry::Kind::Made;
-    // The overlay serves only a whole listing of a directory the plan made, or of one with overlay
-    // entries beneath it. Anything else, such as "*.txt" or a plain network directory, passes on.
-    if (!IsWholeListing(name) ||
-        (self.state == Lookup::State::Unknown && !state_.overlay.HasChildren(directoryKey)) ||
-        (!made && self.state == Lookup::State::Present &&
-         !state_.overlay.HasChildren(directoryKey)))
+    // A directory on the network with no overlay entries beneath it is searched by the network
+    // itself, whatever the pattern. A directory the plan made or deleted, or one with overlay
+    // entries, is answered here.
+    if (self.state != Lookup::State::Absent && !made &&
+        !state_.overlay.HasChildren(directoryKey))
         return inner_.FindFirstFile(pattern, data);
-    std::vector<win::FindData> items;
-    if (const std::uint32_t error = view_.List(directory, directoryKey, &items)) {
+    std::vector<win::FindData> listed;
+    if (const std::uint32_t error = view_.List(directory, directoryKey, &listed)) {
         Fail(error);
         return win::INVALID_HANDLE_VALUE;
+    }
+    // The view lists the whole directory. A narrower pattern such as "*.txt" keeps what it
+    // matches, and ServeFind fails as file not found when that is nothing.
+    std::vector<win::FindData> items;
+    for (win::FindData& item : listed) {
+        if (Matches(name, item))
+            items.push_back(std::move(item));
     }
     return ServeFind(std::move(items), data);
 }
@@ -153,7 +202,8 @@
 }
 
 std::uint32_t DryRunFiles::GetFileAttributes(const char* path) {
-    const Lookup found = state_.overlay.Find(Overlay::Key(Text(path)));
+    const Lookup found =
+        state_.overlay.Find(PlannedKey(state_.overlay, inner_, Overlay::Key(Text(path))));
     if (found.state == Lookup::State::Absent) {
         Fail(Missing(found));
         return win::INVALID_FILE_ATTRIBUTES;
@@ -173,7 +223,8 @@
 }
 
 bool DryRunFiles::SetFileAttributes(const char* path, std::uint32_t attributes) {
-    const std::string key = Overlay::Key(Text(path));
+    // The change joins the entry the plan already holds, even when that has the other name.
+    const std::string key = PlannedKey(state_.overlay, inner_, Overlay::Key(Text(path)));
     // This layer's own GetFileAttributes is used, so planned entries count, and on failure the
     // last error is already set.
     const std::uint32_t current = GetFileAttributes(path);
@@ -256,15 +307,11 @@
 std::uint64_t DryRunFiles::StoredSize(const std::string& key, const char* path) {
     // The destination's old size comes from the plan when the plan made it, and otherwise from the
     // network's listing. An unreadable place counts as 0.
-    const Lookup found = state_.overlay.Find(key);
+    const Lookup found = state_.overlay.Find(PlannedKey(state_.overlay, inner_, key));
     if (found.state == Lookup::State::Present && found.entry->kind == PlannedEntry::Kind::Made)
         return found.entry->storedSize;
     win::FindData data;
-    const win::HANDLE find = inner_.FindFirstFile(path, &data);
-    if (find == win::INVALID_HANDLE_VALUE)
-        return 0;
-    inner_.FindClose(find);
-    return data.size;
+    return NetworkItem(inner_, path, &data) ? data.size : 0;
 }
 
 // The engine moves only its own temporary files: a file the plan made takes the destination's
@@ -308,7 +355,9 @@
 }
 
 bool DryRunFiles::DeleteFile(const char* path) {
-    const std::string key = Overlay::Key(Text(path));
+    // An entry the plan holds under its other name is the one to go; a second entry beside it
+    // would leave the file visible.
+    const std::string key = PlannedKey(state_.overlay, inner_, Overlay::Key(Text(path)));
     const Lookup found = state_.overlay.Find(key);
     // Checked first, so a temporary disappears without the read-only check and without a delete
     // line.
@@ -395,7 +444,8 @@
     // A read of a made entry is refused, since the plan holds no bytes for it; other reads pass
     // on.
     if (!Writes(access, creation)) {
-        const Lookup found = state_.overlay.Find(Overlay::Key(text));
+        const Lookup found =
+            state_.overlay.Find(PlannedKey(state_.overlay, inner_, Overlay::Key(text)));
         if (found.state == Lookup::State::Absent) {
             Fail(Missing(found));
             return win::INVALID_HANDLE_VALUE;
